When openFile fails, the caller gets only the reason the library gives for the attempt to open the book, even when the fault lies in the path. Someone who passes an empty path, a path whose bytes are not UTF-8, a folder, or a file they have no permission to read should be told exactly that, because each of these needs a different remedy from a damaged book. Any other failure, such as a missing file, should keep the reason it has today. What opens and what does not must stay the same.

openFile converts the path with QString::fromStdString, passes the result straight to SourceTuple::allocateSourceForFile, and copies the text in `why` to `reason` when no document comes back. Nothing here looks at the path, so the explanation is limited to what the library can say about a file it tried to open. The library documents one fixed text, "not a book file", for a file that does not begin as a book file. A folder or an unreadable file probably ends in a similarly general text, although I have not confirmed the exact wording.

The UTF-8 case is the one that only this function can explain. QString::fromStdString does not fail on malformed input; it substitutes the replacement character U+FFFD for the bad bytes. From then on the library works with a different name from the one the caller passed, and it has no means of knowing that. Whatever it reports is about the altered name. The original bytes are still at hand in openFile, so the check belongs here.

I examine the path only after the library has failed to open it. Checking first would also work, but it would give this function a say in which books open, and a mistaken check could then refuse a file that opens today. With the check placed after the failure, the library alone decides whether a document exists, a successful open does no extra work, and only the text in `reason` can differ. The check also runs only when the caller passed a `reason`; the benchmark and the fuzzer, for example, call openFile without one and have no use for the text.

The checks go from the path text to the file system. An empty path comes first, tested on the std::string itself. Next, I convert the QString back and compare it with the original bytes, which shows whether the conversion kept the name. This has to come before any QFileInfo query, because asking about an altered name would describe the wrong file. Then isDir detects a folder, and exists together with a negative isReadable detects a file without read permission. If none of these applies, the helper returns an empty QString and the text in `why` is used as before.

Take a path whose bytes spell "caf", then 0xE9, then ".tvk", as a Latin-1 file name would. The converted QString holds U+FFFD in place of 0xE9, and converting it back gives the three bytes EF BF BD there, so the comparison fails. At present `reason` receives whatever the library says about that altered name. Afterwards it says that the path is not valid UTF-8 and quotes the name as it was read, so the replacement character marks the faulty spot. I quote the converted form rather than the raw bytes so that `reason` itself stays valid UTF-8.

For an empty path, `reason` currently holds the library's answer for an empty file name, and afterwards it holds "the path is empty". A missing file is deliberately left alone: isDir and exists are both false for it, so the helper finds no fault and the library's reason passes through unchanged. A test already opens a missing file and passes a `reason`, so keeping that text is also the safe choice.

The permission check has limits that I accept. QFileInfo does not examine NTFS permissions by default, and a privileged user can read nearly everything, so in those situations the library's text simply remains. The file may also change between the failed open and the check, but that can affect only the explanation, since the function returns nullptr in any case.

Tests should pin the texts for an empty path, for a temporary folder and for a path with a stray 0xE9 byte, each together with a null result. They should also check that a missing file gets the same text that allocateSourceForFile gives for it, and that a failing call without a `reason` still returns null. A permission test would have to be skipped when it runs as a privileged user. The only new dependency is the QFileInfo header, which comes from the same Qt library as QString.

@@ -5,10 +5,12 @@
  * std::u16string arguments into QString on the way. Each method that fills a BitVector first calls
  * prepare, so the vector matches the book's section count and starts empty before the facade
  * writes hits into it. The only filtering done here is keepVersesOnly, which drops Bible hits by
- * their section key.
+ * their section key. When a book file does not open, openFile also looks at the path it was given,
+ * so that a fault of the path is reported as such and not as a fault of the book.
  */
 #include "search/execution/SourceTupleSearchBook.h"
 
+#include <QFileInfo>
 #include <QString>
 
 #include "engine/docbase/cSourceDoc.h"
@@ -23,6 +25,24 @@
 QString q(const std::u16string& s)
 {
     return QString::fromStdU16String(s);
+}
+
+// What is wrong with a path the library could not open a book from; empty when the path shows no
+// fault of its own and the library's reason stands. `file` is `path` as the library was given it.
+QString pathFault(const std::string& path, const QString& file)
+{
+    if (path.empty())
+        return QStringLiteral("the path is empty");
+    // Bytes that are not UTF-8 become replacement characters in the QString, so such a path does
+    // not convert back to itself, and the library has looked for a file of another name.
+    if (file.toStdString() != path)
+        return QStringLiteral("the path is not valid UTF-8; it was read as \"%1\"").arg(file);
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("the path names a folder, not a book file");
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("no permission to read the file");
+    return QString();
 }
 
 }  // namespace
@@ -60,13 +80,18 @@
 
 std::shared_ptr<SourceTupleSearchBook> SourceTupleSearchBook::openFile(const std::string& path, std::string* reason)
 {
+    const QString file = QString::fromStdString(path);
     QString why;
     // `why` is filled only when opening fails, and `reason` is written only in that case and only
     // when the caller passed one.
-    std::shared_ptr<cSourceDoc> document = SourceTuple::allocateSourceForFile(QString::fromStdString(path), &why);
+    std::shared_ptr<cSourceDoc> document = SourceTuple::allocateSourceForFile(file, &why);
     if (document == nullptr) {
-        if (reason != nullptr)
-            *reason = why.toStdString();
+        if (reason != nullptr) {
+            // The path is examined only after the failure, so the library alone decides what opens.
+            // A fault of the path explains more than the library's reason and replaces it.
+            const QString fault = pathFault(path, file);
+            *reason = fault.isEmpty() ? why.toStdString() : fault.toStdString();
+        }
         return nullptr;
     }
     return std::make_shared<SourceTupleSearchBook>(SourceTuple::sourceTupleForSource(std::move(document)));
